The tests for the text format dialogs follow only the "Tabs" and "Other" delimiters. They confirm a label column only as switched off. If "Space" stopped splitting the import preview, or a ticked label box never reached the options, these tests would still pass.

Please cover those answers in the import options dialog, in the text export options dialog and in the "Variables to export" dialog whose label box is shown. For both options dialogs, check the options object that the reader or writer receives. A preview line with a field missing should be covered too.

The existing checks follow one route through each dialog. The import test ends by reading `request.Options()`, where it expects `NamesRow` to be true and `Separator` to be a tab. It says nothing there about `LabelColumn`. The export test confirms `Separator()` as `;` and `ExamplesLabels` as false. The `TFrmAskEx2` part ticks a label box and expects `LabelIsFirstColumn()` to be false, because that box is hidden.

So the positive side of the label answers is never confirmed in these places. A form that forgot to copy its label box into the request would satisfy `EXPECT_FALSE(request.ExamplesLabels)` as well as a correct form does. The same holds for the hidden box: a false result cannot tell a box that is rightly ignored from one that is never read. An expectation of true is needed beside each of these.

"Space" deserves its own case, because it is a separate radio button and a separate value of `TDelimiter` in both requests. A wrong button index or a missing branch in the separator would show up there and nowhere else. The delimited-text writer also treats a space specially when it writes a names row, so the character has to arrive correctly.

For the import dialog I want a separate test instead of more steps in the present one. The present test finishes with an emptied "Other" box that falls back to tabs, and its `options` describe that final state. Choosing "Space" inside it would either change what those last checks mean or need a second form in the same body. In the present test I state only what is already settled there: the label box becomes enabled once a delimiter is chosen, and `LabelColumn` is false when nobody ticks it.

The preview lines for the new test are `id x`, `e1 1 k` and `e2 2 m`. Before any choice, row 1 reads `id x` in one field. After "Space", the last line has three fields, so the grid has four columns with the leading one. Row 2 then reads `e1`, `1`, `k`, and row 3 reads `e2`, `2`, `m`. The first line has two fields and leaves the last column of row 1 without one.

Comparing those rows cell by cell would take nine expectations, and it would still miss a surplus column. A small helper, `PreviewRow`, joins the texts from column 1 onwards with `|`. Row 1 then has to equal `id|x|`. The closing bar pins the third column, and a fourth field column would lengthen the text and fail the comparison.

The helper goes through `Cell`, so a cell without an item reads as an empty text and cannot crash the test. The request pads a cell that has no field with blanks, and for that reason the helper trims each text. The test therefore accepts blanks or no item for the missing field, while any visible text there fails. The exact padding is a display detail that I leave unpinned.

I also switch from "Space" to "Tabs" and back. None of the lines holds a tab, so under "Tabs" row 3 becomes the single field `e2 2 m`, which shows that the grid can lose columns as well as gain them. Column 1 stays 80 wide, because its width depends on whether a delimiter is chosen and not on how many fields result. That separates "no delimiter yet" from "a delimiter that is not in the text".

For the label box I use `click()` rather than `setChecked()`. Qt ignores `click()` on a disabled button, so a click before any delimiter is chosen must leave the box clear, and the same click afterwards must tick it. `setChecked()` would change the box in both states and would prove nothing about it being enabled. After OK, the expected options are `NamesRow` false, `LabelColumn` true and a space as `Separator`.

On the export side, the present test reads individual members of the request, whereas the writer works from a `TTextWriteOptions`. With names ticked, `;` typed and two of the three attributes chosen, I expect `Options()` to give `NamesRow` true, `LabelColumn` false, `;` and `011`. This covers the step from the members to the options, which the member checks alone leave open.

A second export test takes the opposite answers: labels ticked, names left clear and "Space" chosen. It also selects one attribute while "All Variables" stays selected. The request's rule is that "All Variables" wins whatever else is selected, so `Chosen` must be `111` and not `010`. Since the names and label answers are reversed compared with the first export test, a swap of the two boxes would fail in both.

For `TFrmAskEx2` I need a request that keeps `LabelBoxVisible` at its default of true. Its box must start clear, and after a click and `accept()` `LabelIsFirstColumn()` must be true. Together with the hidden case just before it, where a ticked box yields false, this shows that visibility makes the difference. I do not assert `isHidden()` on this form, because the form is never shown and that flag on an unshown child says more about Qt than about the dialog.

All of this stays within the test file: the forms already expose the boxes and buttons, and the requests already expose their options. The only new include is `QStringList`, for the joining. The existing expectations keep their values. The constructors of the forms probably copy the request's defaults into their controls, and the checks that the boxes start clear rest on that.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +28,15 @@
 QString Cell(QTableWidget* grid, int row, int col) {
   QTableWidgetItem* item = grid->item(row, col);
   return item ? item->text() : QString();
+}
+
+// The fields of one preview row joined with "|", without the leading column, so that one comparison
+// checks the number of columns as well as their texts. A cell that has no field may hold blanks or
+// no item at all; trimmed, it reads as an empty text either way.
+QString PreviewRow(QTableWidget* grid, int row) {
+  QStringList fields;
+  for (int col = 1; col < grid->columnCount(); ++col) fields << Cell(grid, row, col).trimmed();
+  return fields.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
 
   form.DelimiterButton(2)->click();  // "Other" with ","
   EXPECT_TRUE(form.OkButton()->isEnabled());
+  EXPECT_TRUE(form.LabelsBox()->isEnabled());
   EXPECT_EQ(Cell(form.Preview(), 1, 1), QStringLiteral("a;b;c"));  // no "," in the lines
   // Typing a delimiter splits the lines again: "a;b;c" gives three fields, plus the leading column
   // makes four, and the width drops from 650 to 80.
@@ -71,6 +82,38 @@
   const TTextReadOptions options = request.Options();
   EXPECT_TRUE(options.NamesRow);
   EXPECT_EQ(options.Separator, '\t');
+  EXPECT_FALSE(options.LabelColumn);  // nobody checked the label box
+}
+
+// The grid takes its columns from the last line, so the first line, one field shorter, must leave
+// its last cell empty.
+TEST(ImportOptionsForm, SpaceAndTheLabelColumnGoIntoTheOptions) {
+  TFrmAskOptionsText request;
+  request.SetPreviewLines({"id x", "e1 1 k", "e2 2 m"});
+  TFrmAskOptionsTextForm form(request);
+  EXPECT_EQ(PreviewRow(form.Preview(), 1), QStringLiteral("id x"));
+  // click() does nothing on a disabled box, and the label box waits for a delimiter.
+  form.LabelsBox()->click();
+  EXPECT_FALSE(form.LabelsBox()->isChecked());
+
+  form.DelimiterButton(1)->click();  // "Space"
+  EXPECT_EQ(PreviewRow(form.Preview(), 1), QStringLiteral("id|x|"));
+  EXPECT_EQ(PreviewRow(form.Preview(), 2), QStringLiteral("e1|1|k"));
+  EXPECT_EQ(PreviewRow(form.Preview(), 3), QStringLiteral("e2|2|m"));
+  // No line holds a tab: each is whole again, but the column stays narrow as a delimiter is chosen.
+  form.DelimiterButton(0)->click();  // "Tabs"
+  EXPECT_EQ(PreviewRow(form.Preview(), 3), QStringLiteral("e2 2 m"));
+  EXPECT_EQ(form.Preview()->columnWidth(1), 80);
+
+  form.DelimiterButton(1)->click();
+  form.LabelsBox()->click();
+  EXPECT_TRUE(form.LabelsBox()->isChecked());
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const TTextReadOptions options = request.Options();
+  EXPECT_FALSE(options.NamesRow);
+  EXPECT_TRUE(options.LabelColumn);
+  EXPECT_EQ(options.Separator, ' ');
 }
 
 // Each form is given its request by reference, and the test reads the answers back from the
@@ -98,6 +141,12 @@
   EXPECT_TRUE(request.VariablesNames);
   EXPECT_FALSE(request.ExamplesLabels);
   EXPECT_EQ(request.Separator(), ';');
+  // The writer gets the same answers as one options object.
+  const TTextWriteOptions options = request.Options();
+  EXPECT_TRUE(options.NamesRow);
+  EXPECT_FALSE(options.LabelColumn);
+  EXPECT_EQ(options.Separator, ';');
+  EXPECT_EQ(options.Chosen, "011");
 
   TFrmAskEx2 variables;
   variables.Attributes.Fill(dataset);
@@ -111,6 +160,15 @@
   EXPECT_FALSE(variables.LabelIsFirstColumn());
   EXPECT_EQ(variables.Attributes.Chosen(), "111");
 
+  // A label box that the dialog shows does count.
+  TFrmAskEx2 labelled;
+  labelled.Attributes.Fill(dataset);
+  TFrmAskEx2Form labelledForm(labelled);
+  EXPECT_FALSE(labelledForm.LabelBox()->isChecked());
+  labelledForm.LabelBox()->click();
+  labelledForm.accept();
+  EXPECT_TRUE(labelled.LabelIsFirstColumn());
+
   TFrmAskExVrn vrn;
   vrn.ClassChoices = {"k", "m"};
   TFrmAskExVrnForm form3(vrn);
@@ -121,3 +179,23 @@
   EXPECT_EQ(vrn.Title, "Titre");
   EXPECT_EQ(vrn.ChosenClass(), "m");
 }
+
+// The names and label answers are the reverse of those in the test above, so that swapped boxes
+// fail. Row 0 stays selected beside row 2 and still stands for every attribute, hence "111".
+TEST(ExportOptionsForms, SpaceAndTheLabelColumnGoIntoTheOptions) {
+  TListeVariable dataset;
+  dataset.Init(1, 3);
+  TFrmAskEx request;
+  request.Attributes.Fill(dataset);
+  TFrmAskExForm form(request);
+  EXPECT_FALSE(form.LabelsBox()->isChecked());
+  form.Attributes()->item(2)->setSelected(true);
+  form.LabelsBox()->click();
+  form.DelimiterButton(1)->click();  // "Space"
+  form.accept();
+  const TTextWriteOptions options = request.Options();
+  EXPECT_FALSE(options.NamesRow);
+  EXPECT_TRUE(options.LabelColumn);
+  EXPECT_EQ(options.Separator, ' ');
+  EXPECT_EQ(options.Chosen, "111");
+}
